The exit code tests trust an exit code of 0 without ever looking at the save, so a game that claimed success and stored nothing would pass. The runs on a damaged database and on a device in place of settings.db also say nothing about what became of that file. Please have every case state what the settings file must be after the run, and check it. Also cover two more first launches that should store their progress: one where settings.db is already there but has zero bytes, and one where another holder has just released the data folder.

The purpose of this test is to show that the exit code tells the truth about the run's progress. For failures it partly does that. For success it does not: after the exit code and the standard error text are compared, the body returns as soon as exit_case.code is 0. The one claim a player cares about most, that the progress is stored, is therefore taken on the word of the process that makes it.

Take progress_stored as an example. Its prepare function leaves the folder as it is, the expected code is 0 and the expected text is empty, so any standard error output matches. If the game exited with 0 and left no settings.db at all, the present lines would pass. With the new lines, OpenReadOnly on the missing file would not answer kOpened, so the same run would fail with the store's own reason in the message.

The failure side has a similar hole. The check on the save is skipped when had_save is false, and also when the case is called "damaged_database". The device case links settings.db to /dev/null, so is_regular_file answers false and had_save is false. Both cases expect 4, so the byte comparison reserved for code 5 does not reach them either. As things stand, the game could overwrite the 8192 bytes of 'x', or replace the link with a regular file, and the test would not notice.

The comparison with a case name is the awkward part. It ties the assertions to a label, and each new kind of folder would need another exception in the body. What the file must be afterwards is a property of the case, exactly like the code and the message, so I give ExitCase a Leaves value with three possibilities: the earlier run's save, this run's save, or the file the game refused. The body then switches on that value and no longer looks at names.

I considered deriving the expectation from the exit code instead. That works for 0, but 4 covers both a damaged file, which has no save to read, and a database that another program has locked, which does. An explicit value avoids guessing. I default it to kEarlierSave, because that is what the failure cases with a prior save already check. The instance case calls EarlierRun, so the default fits it, and I still have to confirm that any other entry relying on the default prepares a save in the same way.

The content check itself stays what it is today: the store opens read-only, first_login is 1 and player_data exists. I move it into a small function so that the stored and the earlier-save cases share it. It is safe to use on a fresh run, because the present test already expects these two keys from a shorter run on a new folder. OpenReadOnly promises to create nothing in the folder, side files included, so looking at the save does not disturb the checks around it.

For a case that must leave this run's save, I also require that the file held no bytes before the run. Without that, a later case could prepare an old save, the game could store nothing, and the old keys would satisfy the check. I require as well that no settings.db-wal remains. The code 5 case already expects that file to be absent after an earlier run has ended, so a normal exit should leave everything in settings.db alone.

The earlier-save branch becomes stricter in one respect. At present, if the earlier run somehow produced no regular file, had_save would be false and the save check would be quietly skipped. Now an empty `before` is a failure in its own right, since a case that promises an earlier save has to start with one. The separate block for code 5, with its byte comparison and its log file check, keeps working on the same `before` string.

For a refused file I compare both the file type and the bytes. The bytes alone are not enough for the device, because ReadBytes answers an empty string for something whose size it cannot read, and an empty regular file would give the same answer. With /dev/null the type is a character device before the run and must be one afterwards. With the damaged file the type is regular and the 8192 bytes must match. This follows from the store's promise that opening never changes a file it refuses, and exit code 4 probably means the game wrote no replacement either.

Because ReadBytes already handles unreadable and missing files by answering an empty string, the had_save flag is no longer needed. I can read `before` unconditionally, and for a missing file fs::status reports a not-found type without throwing.

Two further successful launches are worth pinning down. SqliteStore::Open says that it creates its database when the file is missing or empty, so a settings.db of zero bytes should end in code 0 with a readable save. DataFolderLock is a hold that lasts only as long as its object, so a folder acquired and released before the launch should not be mistaken for one in use. That complements the case where the hold is kept and the expected code is 5. In both new cases the game finds no earlier progress, so each is a first launch like progress_stored.

I deliberately leave out a successful launch over an existing save. The runs probably all go through the same opening steps meant for a first launch, and I would have to check how those behave when progress is already there. I also leave out databases from a newer version or another program: the store has statuses for them, but the exit code and message they lead to are not something I can derive from its interface. The cases I do add rest on documented behaviour, and the game itself needs no change for them.

@@ -75,18 +75,48 @@
   ASSERT_EQ(first.code, 0) << first.errors;
 }
 
+// What settings.db must be once the run is over.
+enum class Leaves {
+  kEarlierSave,   // still the save of the run before
+  kThisRunsSave,  // the progress of the run itself, in a folder that had none
+  kRefusedFile,   // still the file the game could not use, unchanged
+};
+
+// The file opens as a sound store and holds the progress of a run.
+void ExpectSaveIn(const fs::path& database) {
+  const engine::StoreOpenResult look = engine::SqliteStore::OpenReadOnly(database);
+  ASSERT_EQ(look.status, engine::StoreOpenStatus::kOpened) << look.reason;
+  EXPECT_EQ(look.store->GetInt("first_login", 0), 1);
+  EXPECT_TRUE(look.store->HasKey("player_data"));
+}
+
 struct ExitCase {
   const char* name;
   // Prepares the folder; may answer something to keep alive during the run.
   std::function<std::shared_ptr<void>(const fs::path&)> prepare;
   int code;
   const char* says;  // a part of what the run writes to standard error
+  Leaves leaves = Leaves::kEarlierSave;
 };
 
 void PrintTo(const ExitCase& exit_case, std::ostream* out) { *out << exit_case.name; }
 
 const ExitCase kExitCases[] = {
-    {"progress_stored", [](const fs::path&) { return nullptr; }, 0, ""},
+    {"progress_stored", [](const fs::path&) { return nullptr; }, 0, "", Leaves::kThisRunsSave},
+    {"progress_stored_in_a_file_of_zero_bytes",
+     [](const fs::path& folder) -> std::shared_ptr<void> {
+       store_test::WriteBytes(folder / "settings.db", std::string());
+       return nullptr;
+     },
+     0, "", Leaves::kThisRunsSave},
+    {"progress_stored_once_the_folder_is_released",
+     [](const fs::path& folder) -> std::shared_ptr<void> {
+       // The hold ends with `released`, before the game starts.
+       const engine::DataFolderLockResult released = engine::DataFolderLock::Acquire(folder);
+       EXPECT_EQ(released.status, engine::DataFolderLockStatus::kHeld) << released.reason;
+       return nullptr;
+     },
+     0, "", Leaves::kThisRunsSave},
     {"another_instance_holds_the_folder",
      [](const fs::path& folder) -> std::shared_ptr<void> {
        EarlierRun(folder);
@@ -106,13 +136,13 @@
        store_test::WriteBytes(folder / "settings.db", std::string(8192, 'x'));
        return nullptr;
      },
-     4, "not a database"},
+     4, "not a database", Leaves::kRefusedFile},
     {"settings_file_is_a_device",
      [](const fs::path& folder) -> std::shared_ptr<void> {
        fs::create_symlink("/dev/null", folder / "settings.db");
        return nullptr;
      },
-     4, "is not a regular file"},
+     4, "is not a regular file", Leaves::kRefusedFile},
 };
 
 class ExitCodeTest : public ::testing::TestWithParam<ExitCase> {};
@@ -122,21 +152,31 @@
   store_test::TempFolder folder;
   std::shared_ptr<void> held = exit_case.prepare(folder.path());
   const fs::path database = folder.path() / "settings.db";
-  const bool had_save = fs::is_regular_file(database);
-  const std::string before = had_save ? store_test::ReadBytes(database) : "";
+  const fs::file_type type_before = fs::status(database).type();
+  const std::string before = store_test::ReadBytes(database);
 
   const RunResult run = RunGame(folder.path(), "30");
   EXPECT_EQ(run.code, exit_case.code) << run.errors;
   EXPECT_NE(run.errors.find(exit_case.says), std::string::npos) << run.errors;
   held.reset();
 
-  if (exit_case.code == 0) return;
-  // Whatever went wrong, the earlier save is still whole in the file.
-  if (had_save && std::string(exit_case.name) != "damaged_database") {
-    engine::StoreOpenResult look = engine::SqliteStore::OpenReadOnly(database);
-    ASSERT_EQ(look.status, engine::StoreOpenStatus::kOpened) << look.reason;
-    EXPECT_EQ(look.store->GetInt("first_login", 0), 1);
-    EXPECT_TRUE(look.store->HasKey("player_data"));
+  switch (exit_case.leaves) {
+    case Leaves::kThisRunsSave:
+      // Nothing was stored before, so what the file holds now came from this run.
+      EXPECT_TRUE(before.empty()) << "the folder already had a save";
+      ExpectSaveIn(database);
+      EXPECT_FALSE(fs::exists(folder.path() / "settings.db-wal"));
+      break;
+    case Leaves::kEarlierSave:
+      // Whatever went wrong, the earlier save is still whole in the file.
+      EXPECT_FALSE(before.empty()) << "the earlier run left no save";
+      ExpectSaveIn(database);
+      break;
+    case Leaves::kRefusedFile:
+      // The type tells a device from an empty file put in its place.
+      EXPECT_EQ(fs::status(database).type(), type_before) << "the refused file was replaced";
+      EXPECT_EQ(store_test::ReadBytes(database), before) << "the refused file was changed";
+      break;
   }
   if (exit_case.code == 5) {
     EXPECT_EQ(store_test::ReadBytes(database), before) << "the second instance touched the save";
